Overlap and line-query answers for spheres, capsules and boxes should follow from the geometry, even when sizes are very unequal. Today a long query segment can report a small sphere or capsule that it misses, or return an invalid normal for one that it hits, because the radius is lost in rounding. Capsule-against-box distance comes from an iterative search that only approximates the minimum and costs many evaluations. Nearly parallel or very short capsule cores lose their closest point in the same way. Please make these three calculations direct and accurate; ordinary cases should keep their answers within rounding.

Three calculations here share one weakness: they are right on paper but rely on float arithmetic that cannot carry them at unequal scales. They are the entry of a segment into a sphere or capsule side, the distance between a segment and a box, and the closest points of two segments. physics_world.cpp uses SegmentEntersShape for its line queries, and trigger_pairs.cpp decides with ShapesOverlap, so wrong answers reach gameplay directly.

The entry test is the worst of the three. SegmentEntersSphere computes cc as Dot2(m) - r * r, where m runs from the centre to the start, and then takes disc as b * b - a * cc. When the start is far away, Dot2(m) is huge and r * r is tiny. Around 1000000, neighbouring floats are 0.0625 apart, so a radius of 0.1, whose square is 0.01, disappears in the subtraction.

Take a segment from (-1000, 0, 0) to (1000, 0, 0) and a sphere of radius 0.1 at the origin. Then a is 4e6, b is -2e6 and cc rounds to exactly 1e6. Both products in disc round to the same float, so in plain float arithmetic disc is 0 and t is 0.5. The reported entry is therefore the centre of the sphere, and the normal comes from glm::normalize on a zero vector, which yields NaN.

Moving the centre to (0, 0.15, 0) makes the segment miss by 0.05. The extra 0.0225 in Dot2(m) is rounded away as well, so disc is again 0 and the query reports a hit at t = 0.5 with normal (0, -1, 0). The capsule side repeats the same formula in flattened coordinates, with c as Dot2(mp) minus the squared radius, so it fails in the same way.

The remedy is to find the line's closest point to the centre first, at tNear = -b / a, and to compare that point's squared length with r * r. Both quantities are then of the radius's own size near a hit. Half the chord, as a fraction of the segment, is the square root of their difference divided by a. In the first example the closest point is the origin, the chord reaches back 0.1 / 2000 = 0.00005, and t becomes 0.49995 with normal (-1, 0, 0). In the second example 0.0225 exceeds 0.01, so there is no hit.

Switching to double would also postpone the trouble, but it would leave two copies of the quadratic and mix precisions in code that is float throughout. I prefer one helper, SegmentEntersRound, that takes the start relative to the centre. The capsule side passes it mp and dp, which is valid because dropping the part along the axis turns the cylinder into a circle with the same t.

The helper also returns the entry point relative to the centre. That vector already points along the normal, so the caller need not rebuild it from the start and t. In SegmentEntersSwept, consider then handles one value instead of a t and a normal that must be kept in step, and normalisation happens once for the winner. The limits on t, the rejection of segments heading away and the check that the side entry lies within the axis span all stay.

SegmentBoxDistance2 has a different problem. Once the slab test has ruled out a crossing, it runs a golden-section search until the range falls below 1e-6, which takes about 29 rounds. With the two first samples and the two end points, that is about 33 distance evaluations for one pair. The result is still only a sample near the minimum, although shapes that just touch are meant to count as overlapping.

The function being searched has more structure than the search uses. The squared distance to the box along the segment is convex, and it is a single parabola between the points where the segment passes a face plane. Its slope is therefore piecewise linear and never falls. If the slope is not negative at the start, the start is nearest; if it is not positive at the end, the end is nearest. Otherwise the slope changes sign somewhere inside, and I can narrow the range with the face crossings.

There are at most six such crossings, and they need no sorting. Each one that still lies strictly inside the range replaces lo or hi according to the sign of the slope there. After the last one, no crossing remains between lo and hi, so the slope is a straight line and its zero follows by interpolation. Since slopeLo is negative and slopeHi is not, the divisor cannot be zero.

Consider a box with half extents of 1 at the origin and a segment from (0, 3, 0) to (3, 0, 0). The slope is -6 at the start and 6 at the end. The plane x = 1 is met at t = 1/3 with slope -3, and y = 1 at t = 2/3 with slope 3. Interpolating gives t = 0.5, the point (1.5, 1.5, 0) and a squared distance of 0.5. The search approaches the same 0.5 through its 33 or so evaluations, while the new code needs four slopes and one distance, and at most eight slopes in any case.

For the slope I need the signed excess beyond the faces, not just its length, so PointBoxDistance2 is now built on a small BoxExcess function. Subtracting the clamped point gives the same magnitudes as the present glm::max form, and still exactly zero inside or on the box. I keep the slab test in front, because a segment that crosses the box should give exactly zero and not a rounded remainder.

The segment pair has the cancellation again, in denom = a * e - b * b. For two cores of length 100 the products are near 1e8, where floats are 8 apart, while an angle of 0.0001 makes the true difference about 1. The fixed eps also fails at the other end: two perpendicular cores of length 0.0009 give about 6.6e-13, so they pass for parallel and s starts at 0. The cross product of d1 and d2 has the same squared length as that difference without the cancellation, and its dot product with cross(d2, r) equals b * f - c * e. Comparing denom with eps * a * e turns the limit into an angle, independent of length.

Tests should pin down the two 2000-unit segments, one hit with a finite normal and one miss, plus the same pair against a capsule's side. For the box, a capsule passing a box edge diagonally should overlap just above a radius of sqrt(0.5) and not just below it. The present overlap test checks each pair in both orders, and new pairs should do the same. The worked value of t = 0.4 for a unit sphere still comes out, now as 0.5 minus 0.1, so existing expectations should hold up to the last digits of a float.

@@ -4,6 +4,9 @@
  * public functions branch on that form. Pairs without a box compare the distance of their core
  * segments with the radii; a box is tested in its own frame, or by separating axes against another
  * box. Distances stay squared to avoid roots, and shapes that just touch count as overlapping.
+ * Closest points and entries come from formulas or a fixed number of steps, not from a search. The
+ * formulas avoid subtracting large squares that nearly cancel: a float keeps about seven digits, and
+ * a small radius or angle would be lost in the difference.
  */
 #include "engine/physics/shape_math.h"
 
@@ -35,10 +38,17 @@
             s = std::clamp(-c / a, 0.0f, 1.0f);
         } else {
             float b = glm::dot(d1, d2);
-            float denom = a * e - b * b;
-            // denom is zero for parallel segments, where no single closest pair exists; s = 0 is
-            // then as good a start as another, and t is derived from it.
-            s = denom > eps ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+            // The squared length of n equals a * e - b * b, and its dot product with cross(d2, r)
+            // equals b * f - c * e. Written as differences, both would cancel for nearly parallel
+            // segments and leave little but rounding.
+            glm::vec3 n = glm::cross(d1, d2);
+            float denom = Dot2(n);
+            // denom is a * e times the squared sine of the angle between the segments, so measured
+            // against a * e the limit means the same angle at any length. Below it the segments
+            // count as parallel, where no single closest pair exists; s = 0 is then as good a start
+            // as another, and t is derived from it.
+            s = denom > eps * a * e ? std::clamp(glm::dot(n, glm::cross(d2, r)) / denom, 0.0f, 1.0f)
+                                    : 0.0f;
             // This t is best for the chosen s but may fall off the second segment. It is then
             // clamped and s solved again for that end. From (0,0,0)-(4,0,0) to (1,1,0)-(1,3,0): s
             // = 0.25, t = -0.5 becomes 0, s stays 0.25, and the squared distance is 1.
@@ -61,10 +71,20 @@
     return glm::transpose(box.axes) * (p - box.center);
 }
 
+// Vector to the point from the nearest point of the box -half..half.
+glm::vec3 BoxExcess(const glm::vec3& local, const glm::vec3& half) {
+    // Only the excess beyond each face counts, so a point inside or on the box gives exactly zero.
+    return local - glm::clamp(local, -half, half);
+}
+
 float PointBoxDistance2(const glm::vec3& local, const glm::vec3& half) {
-    // Only the excess beyond each face counts, so a point inside or on the box gives exactly zero.
-    glm::vec3 d = glm::max(glm::abs(local) - half, glm::vec3(0.0f));
-    return Dot2(d);
+    return Dot2(BoxExcess(local, half));
+}
+
+// Half the derivative by t of the squared distance between the point p + t*d and the box. It never
+// falls as t grows, because the squared distance to a convex body is convex along a line.
+float BoxDistanceSlope(const glm::vec3& p, const glm::vec3& d, const glm::vec3& half, float t) {
+    return glm::dot(d, BoxExcess(p + d * t, half));
 }
 
 // Slab test of the segment p + t*d, t in [0,1], against the box -half..half.
@@ -98,40 +118,45 @@
 }
 
 // Squared distance between a segment and a box: zero when they cross, otherwise the minimum of
-// a convex function along the segment, found by golden-section search.
+// a convex function along the segment. Between two crossings of face planes that function is a
+// single parabola, so once the right piece is known its lowest point follows directly.
 float SegmentBoxDistance2(const WorldShape& box, const glm::vec3& a, const glm::vec3& b) {
-    glm::vec3 p = ToBox(box, a), q = ToBox(box, b);
-    // A sphere has a single point as its segment, so the exact answer needs no search.
+    glm::vec3 p = ToBox(box, a), d = ToBox(box, b) - p;
+    // A sphere has a single point as its segment, so there is nothing to minimise.
     if (a == b) return PointBoxDistance2(p, box.half);
     float tEnter;
     int axis;
-    if (SegmentHitsBoxLocal(p, q - p, box.half, tEnter, axis)) return 0.0f;
-    auto f = [&](float t) { return PointBoxDistance2(p + (q - p) * t, box.half); };
-    // The inverse golden ratio g satisfies g * g = 1 - g, so one of the two samples can be reused
-    // each round and f runs only once. The range falls below 1e-6 after about 29 rounds; 40 is
-    // just a cap.
-    const float g = 0.6180339887f;
+    if (SegmentHitsBoxLocal(p, d, box.half, tEnter, axis)) return 0.0f;
+    // A distance that grows from the start on, or shrinks right up to the end, is smallest at that
+    // end point.
     float lo = 0.0f, hi = 1.0f;
-    float x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
-    float f1 = f(x1), f2 = f(x2);
-    for (int i = 0; i < 40 && hi - lo > 1e-6f; ++i) {
-        if (f1 < f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - g * (hi - lo);
-            f1 = f(x1);
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + g * (hi - lo);
-            f2 = f(x2);
-        }
-    }
-    // The inner samples only approach the ends, so a minimum at an end point is evaluated
-    // directly.
-    return std::min({f(0.0f), f(1.0f), f1, f2});
+    float slopeLo = BoxDistanceSlope(p, d, box.half, lo);
+    if (slopeLo >= 0.0f) return PointBoxDistance2(p, box.half);
+    float slopeHi = BoxDistanceSlope(p, d, box.half, hi);
+    if (slopeHi <= 0.0f) return PointBoxDistance2(p + d, box.half);
+    // From here on the slope is negative at lo and not negative at hi, so the minimum lies between.
+    // Every face plane crossed inside the range narrows it; the order of the planes is irrelevant.
+    for (int i = 0; i < 3; ++i) {
+        // Parallel to these two faces: the segment never crosses their planes.
+        if (std::abs(d[i]) < 1e-12f) continue;
+        for (float face : {-box.half[i], box.half[i]}) {
+            float t = (face - p[i]) / d[i];
+            if (t <= lo || t >= hi) continue;
+            float slope = BoxDistanceSlope(p, d, box.half, t);
+            if (slope < 0.0f) {
+                lo = t;
+                slopeLo = slope;
+            } else {
+                hi = t;
+                slopeHi = slope;
+            }
+        }
+    }
+    // No plane is left inside the range, so the slope is a straight line there and its zero is the
+    // minimum. With half extents of 1 and the segment (0,3,0)-(3,0,0) the range ends as 1/3..2/3
+    // with slopes -3 and 3, so t = 0.5 and the squared distance is 0.5.
+    float t = lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+    return PointBoxDistance2(p + d * t, box.half);
 }
 
 // Separating-axis test of two oriented boxes (15 axes).
@@ -174,20 +199,34 @@
     return true;
 }
 
-// Smallest t in [0,1] where the segment p + t*d enters the sphere (c, r), start outside.
-std::optional<float> SegmentEntersSphere(const glm::vec3& p, const glm::vec3& d, const glm::vec3& c,
-                                         float r) {
-    glm::vec3 m = p - c;
-    float a = Dot2(d), b = glm::dot(m, d), cc = Dot2(m) - r * r;
+// Entry into a sphere or into the round side of a cylinder.
+struct RoundEntry {
+    float t;  // fraction of the segment from its start
+    // Entry point relative to the centre; it points along the outward normal.
+    glm::vec3 offset;
+};
+
+// Smallest t in [0,1] where the segment m + t*d enters the sphere of radius r about the origin,
+// start outside. With m and d flattened into the plane across an axis, the same sum gives the entry
+// into the infinite cylinder around that axis.
+std::optional<RoundEntry> SegmentEntersRound(const glm::vec3& m, const glm::vec3& d, float r) {
+    float a = Dot2(d), b = glm::dot(m, d);
     // With b above zero the segment heads away from the centre, so from outside it can't enter.
     if (a < 1e-12f || b > 0.0f) return std::nullopt;
-    float disc = b * b - a * cc;
-    if (disc < 0.0f) return std::nullopt;
-    // The smaller root is the way in. From x = -5 with d = 10 towards a unit sphere at the origin:
-    // a = 100, b = -50, cc = 24, disc = 100, so t = 0.4, at x = -1.
-    float t = (-b - std::sqrt(disc)) / a;
+    // The radius is compared at the line's closest point to the centre, not at the start. From a
+    // start 1000 away, Dot2(m) - r * r would take 0.01 from 1000000 for a radius of 0.1, and floats
+    // of that size are 0.0625 apart, so the radius would vanish.
+    float tNear = -b / a;
+    glm::vec3 closest = m + d * tNear;
+    float chord2 = r * r - Dot2(closest);
+    if (chord2 < 0.0f) return std::nullopt;
+    // Half the chord, as a fraction of the segment, leads back from the closest point to the way
+    // in. From x = -5 with d = 10 towards a unit sphere at the origin: tNear = 0.5, back = 0.1, so
+    // t = 0.4, at x = -1.
+    float back = std::sqrt(chord2 / a);
+    float t = tNear - back;
     if (t < 0.0f || t > 1.0f) return std::nullopt;
-    return t;
+    return RoundEntry{t, closest - d * back};
 }
 
 // The shape is the union of two end spheres and a cylinder, so its first entry is the smallest t
@@ -196,18 +235,13 @@
     glm::vec3 d = to - from;
     glm::vec3 axis = s.b - s.a;
     float axisLen2 = Dot2(axis);
-    std::optional<float> best;
-    glm::vec3 normal(0.0f);
-    auto consider = [&](float t, const glm::vec3& n) {
-        if (!best || t < *best) {
-            best = t;
-            normal = n;
-        }
+    std::optional<RoundEntry> best;
+    auto consider = [&](const RoundEntry& entry) {
+        if (!best || entry.t < best->t) best = entry;
     };
     // caps (or the whole sphere)
     for (const glm::vec3& c : {s.a, s.b}) {
-        if (auto t = SegmentEntersSphere(from, d, c, s.radius))
-            consider(*t, glm::normalize(from + d * *t - c));
+        if (auto entry = SegmentEntersRound(from - c, d, s.radius)) consider(*entry);
         if (axisLen2 < 1e-12f) break;
     }
     if (axisLen2 >= 1e-12f) {
@@ -217,20 +251,15 @@
         // Dropping the part along the axis leaves a flat circle problem. A segment parallel to the
         // axis has nothing left and can only enter through a cap.
         glm::vec3 dp = d - u * glm::dot(d, u), mp = m - u * glm::dot(m, u);
-        float a = Dot2(dp), b = glm::dot(mp, dp), c = Dot2(mp) - s.radius * s.radius;
-        if (a > 1e-12f && b <= 0.0f) {
-            float disc = b * b - a * c;
-            if (disc >= 0.0f) {
-                float t = (-b - std::sqrt(disc)) / a;
-                float along = glm::dot(m + d * t, u);
-                if (t >= 0.0f && t <= 1.0f && along >= 0.0f && along * along <= axisLen2) {
-                    consider(t, glm::normalize(mp + dp * t));
-                }
-            }
+        if (auto entry = SegmentEntersRound(mp, dp, s.radius)) {
+            // Flattening drops only the motion along the axis, so t holds for the full segment too
+            // and tells where along the axis the side is met.
+            float along = glm::dot(m + d * entry->t, u);
+            if (along >= 0.0f && along * along <= axisLen2) consider(*entry);
         }
     }
     if (!best) return std::nullopt;
-    return RayResult{*best, normal};
+    return RayResult{best->t, glm::normalize(best->offset)};
 }
 
 }  // namespace
